The fragment program's samplers in the terrain material generator are listed three times: where their uniforms are declared, where each uniform gets its unit number, and where the texture units are created. The three lists agree only because each walks the maps in the same order by hand. A map added or moved in one but not the others would make later samplers read the wrong texture, with no error. Please let a single description of samplers, order and textures drive all three. The generated source, unit numbers, bound textures and sampler limit error must stay as they are today.

A terrain fragment program depends on three things lining up. generateFpHeader declares the sampler uniforms, defaultFpParams gives each uniform an integer, and addTechnique creates the texture units that those integers refer to. GLSL 1.20 has no sampler bindings in the source, so the integer set in defaultFpParams is the only link between a name and a texture.

Today each of the three functions spells out the sequence for itself. It is the normal map, then the colour map if it is on, then the blend textures, then two textures per layer, with a separate branch for LOW_LOD and its single composite map. generateFpHeader and defaultFpParams each keep a running sampler counter, while addTechnique relies on the order of its createTextureUnitState calls. The comments admit the weakness: defaultFpParams says that a new map has to be added at the same place in all three.

The code is correct as it stands, so this is not a bug fix. What bothers me is how a mistake would show. Suppose someone adds a map directly after globalNormal in the declarations and in defaultFpParams, but forgets addTechnique. Without a colour map, blendTex0 is then told to read unit 2, and unit 2 holds the albedo of layer 0. The program still compiles, OGRE has no reason to complain, and the ground is simply blended with the wrong weights.

The cure is to state the sequence once and have the three functions walk it. I add a small struct, SamplerSlot, and a function, samplerSlots, which returns the slots of one technique in order. The position in the returned vector is both the sampler number and the texture unit, so there is no counter left that could drift.

Each slot carries the texture as well as the uniform's name. I considered returning only names and letting addTechnique work out the textures, but it would then need its own knowledge of which position is which map, and that is the duplication I want to remove. With the texture in the slot, addTechnique does not need to know what a slot means.

There are two sorts of texture, and the difference has to survive. The terrain's own maps are TexturePtr values that may be null, and their units are clamped. Layer textures are known by name, go through createTextureUnitState with that name, and keep the default addressing mode. A layer texture repeats across the ground, so clamping it would be visibly wrong. I therefore keep an explicit isLayer flag instead of inferring the sort from an empty name or a null pointer, because a missing map is also a null pointer and must still be treated as a map.

The missing map is the edge case that deserves most care. At present setMap leaves the unit without a texture when the terrain has not made the map, because OGRE throws for an empty texture, yet the unit is still created so that the later ones keep their numbers. The new loop does the same: it creates the unit first, calls setTexture only if slot.map is set, and applies TAM_CLAMP either way. The slot itself is always in the list, whether or not its map exists.

LOW_LOD fits the same loop. Its present branch creates one unit, sets the composite map if there is one, and clamps it, which is exactly what setMap does for the other maps. So samplerSlots returns a single compositeMap slot for LOW_LOD, and the early returns in addTechnique and defaultFpParams are no longer needed for the samplers. The declarations still come out as one line with s0.

Take a terrain with five layers, one blend texture and no colour map. The present header declares globalNormal as s0, blendTex0 as s1, difftex0 and normtex0 as s2 and s3, and so on up to difftex4 and normtex4 as s10 and s11. With samplerSlots the list has twelve entries in that order, the header prints the same twelve lines, and defaultFpParams sets normtex4 to 11 as before. Unit 11 receives the texture with index 1 of layer 4, again as before.

With the colour map on and the same counts, globalColourMap takes position 1 and everything after it moves up by one, so blendTex0 becomes 2 and normtex4 becomes 12. That shift now happens in one place, where colourMapOn is asked once for the whole list. I keep colourMapOn as a separate function because the final tint probably depends on the same answer, and the tint must not sample a map that has no slot.

The limit check in generateFpHeader stays where it is, with its exception and message untouched. It compares maxTextureSamplers with the running count today, and after the loops that count equals the number of declared samplers, which is slots.size(). Exactly 16 samplers still pass with the default budget, and 17 still throw. I do not move the check into samplerSlots, because the error belongs to generating the source, and the function name in its text says so.

The list is built anew in each of the three functions. That means a few short strings and shared pointers per technique, at the moment a material is generated, which is negligible beside compiling a program. Storing it in the profile would need a member in the header and raise the question of when it goes stale, so a plain function in the anonymous namespace is better. It can reach everything it needs, because counts and the technique types are public.

Several comments describe the old arrangement and would become false. The file's opening text says the three parts agree only by going through the maps in the same order, the constructor's note says addTechnique asks the terrain for texture indices 0 and 1, and the comment above addTechnique speaks of matching numbers. I reword them to point at samplerSlots. The only new include is vector.

For callers nothing changes: the signatures stay, and so do the uniform names and the source text. The existing tests generate the material through the default generator and check its program names, and those calls go on working. A worthwhile test for this work would generate a terrain with a few layers, read the s number of each sampler declaration from the source, and check that the pass has a unit at that index with the expected layer texture, and that the parameter of that name holds the same number. It should run once with the colour map off and once with it on, since that switch moves all the later samplers.

@@ -3,8 +3,8 @@
  * of lighting the ground. For each technique, addTechnique has the ShaderHelper write GLSL 1.20
  * source from the terrain's layers, alignment, compression and fog mode, then binds the textures
  * that source samples. Source, texture units and sampler constants are produced in separate places
- * and agree only because they all take their numbers from counts() and colourMapOn() and go
- * through the maps in the same order. Values that may change later, such as the layers' UV
+ * and agree because each of them walks the list that samplerSlots returns, where the position of a
+ * sampler is its texture unit. Values that may change later, such as the layers' UV
  * multipliers, are written afterwards by updateParams, which finds techniques by index.
  */
 #include "Engine/DeferredShading/TerrainMaterialGeneratorD.h"
@@ -19,6 +19,7 @@
 #include <Terrain/OgreTerrain.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Ogre
 {
@@ -44,11 +45,51 @@
            terrain->_getRootSceneNode()->getCreator()->getFogMode() != FOG_NONE;
 }
 
-// Both the profile and the terrain have to want the map. The texture units, the sampler numbers
-// and the source ask here, since a differing answer would shift each later sampler by one unit.
+// Both the profile and the terrain have to want the map. The sampler list, the layer limit and the
+// tint ask here, since the source must not sample a map that has no slot.
 bool colourMapOn(const TerrainMaterialGeneratorD::SM2Profile* profile, const Terrain* terrain)
 {
     return profile->isGlobalColourMapEnabled() && terrain->getGlobalColourMapEnabled();
+}
+
+// One texture unit of a fragment program, with the sampler that reads it. A layer's texture is
+// given by name; a map of the terrain is null if the terrain has not made it or has lost it.
+struct SamplerSlot
+{
+    String name;
+    bool isLayer;
+    String layerTexture;
+    TexturePtr map;
+};
+
+// Decides alone which samplers a technique has: slot i is sampler i and texture unit i. With no
+// colour map, 1 blend texture and 5 layers, slot 0 is the normal map, slot 1 the blend texture,
+// slots 2 and 3 the two textures of layer 0, and slots 10 and 11 those of layer 4.
+std::vector<SamplerSlot> samplerSlots(const TerrainMaterialGeneratorD::SM2Profile* profile, const Terrain* terrain,
+                                      TerrainMaterialGeneratorD::SM2Profile::TechniqueType tt)
+{
+    std::vector<SamplerSlot> slots;
+    // The composite map already holds the blended layers, so the distant technique needs no more.
+    if (tt == TerrainMaterialGeneratorD::SM2Profile::LOW_LOD)
+    {
+        slots.push_back({"compositeMap", false, "", terrain->getCompositeMap()});
+        return slots;
+    }
+    slots.push_back({"globalNormal", false, "", terrain->getTerrainNormalMap()});
+    if (colourMapOn(profile, terrain))
+        slots.push_back({"globalColourMap", false, "", terrain->getGlobalColourMap()});
+    const TerrainMaterialGeneratorD::SM2Profile::Counts count = profile->counts(terrain);
+    for (uint i = 0; i < count.numBlendTextures; ++i)
+        slots.push_back({"blendTex" + std::to_string(i), false, "",
+                         i < terrain->getBlendTextures().size() ? terrain->getBlendTextures()[i] : TexturePtr()});
+    for (uint i = 0; i < count.numLayers; ++i)
+    {
+        // Albedo with specular comes first, then normal with height.
+        const auto layer = static_cast<uint8>(i);
+        slots.push_back({"difftex" + std::to_string(i), true, terrain->getLayerTextureName(layer, 0), TexturePtr()});
+        slots.push_back({"normtex" + std::to_string(i), true, terrain->getLayerTextureName(layer, 1), TexturePtr()});
+    }
+    return slots;
 }
 }
 
@@ -59,7 +100,7 @@
     mLayerDecl.samplers.push_back(TerrainLayerSampler("normal_height", PF_BYTE_RGBA));
     // The numbers are the sampler, the first component and the component count: specular is 1
     // component starting at 3, the alpha of sampler 0. The sampler order matches the texture
-    // indices 0 and 1 that addTechnique asks the terrain for.
+    // indices 0 and 1 that samplerSlots asks the terrain for.
     mLayerDecl.elements.push_back(TerrainLayerSamplerElement(0, TLSS_ALBEDO, 0, 3));
     mLayerDecl.elements.push_back(TerrainLayerSamplerElement(0, TLSS_SPECULAR, 3, 1));
     mLayerDecl.elements.push_back(TerrainLayerSamplerElement(1, TLSS_NORMAL, 0, 3));
@@ -199,8 +240,8 @@
 }
 
 // Adds one technique with one pass: programs first, then the texture units. The order in which
-// units are created is their index, and it has to match the numbering in generateFpHeader and
-// defaultFpParams.
+// units are created is their index, so they follow samplerSlots, as do the numbers in
+// generateFpHeader and defaultFpParams.
 void TerrainMaterialGeneratorD::SM2Profile::addTechnique(const MaterialPtr& material, const Terrain* terrain,
                                                          TechniqueType tt)
 {
@@ -217,41 +258,19 @@
     pass->setVertexProgram(vertex->getName(), true);
     pass->setFragmentProgram(fragment->getName(), true);
 
-    // The composite map already holds the blended layers, so the distant technique gets by with
-    // this single unit.
-    if (tt == LOW_LOD)
-    {
+    for (const SamplerSlot& slot : samplerSlots(this, terrain, tt))
+    {
+        if (slot.isLayer)
+        {
+            pass->createTextureUnitState(slot.layerTexture);
+            continue;
+        }
+        // A map the terrain has not made (or has lost) leaves its unit empty: OGRE throws for an empty texture, out of
+        // the frame that asked for the material. It still takes up its unit, so the later ones keep their numbers.
         TextureUnitState* unit = pass->createTextureUnitState();
-        // The terrain makes its composite map once it has been asked for one.
-        if (terrain->getCompositeMap())
-            unit->setTexture(terrain->getCompositeMap());
+        if (slot.map)
+            unit->setTexture(slot.map);
         unit->setTextureAddressingMode(TextureUnitState::TAM_CLAMP);
-        return;
-    }
-    // A map the terrain has not made (or has lost) leaves its unit empty: OGRE throws for an empty texture, out of
-    // the frame that asked for the material.
-    const auto setMap = [](TextureUnitState* unit, const TexturePtr& map)
-    {
-        if (map)
-            unit->setTexture(map);
-        unit->setTextureAddressingMode(TextureUnitState::TAM_CLAMP);
-    };
-    // With no colour map, 1 blend texture and 5 layers, unit 0 is the normal map, unit 1 the blend
-    // texture, units 2 and 3 the two textures of layer 0, and units 10 and 11 those of layer 4. A
-    // missing map still takes up its unit, so the later ones keep their numbers.
-    setMap(pass->createTextureUnitState(), terrain->getTerrainNormalMap());
-    if (colourMapOn(this, terrain))
-        setMap(pass->createTextureUnitState(), terrain->getGlobalColourMap());
-    const Counts count = counts(terrain);
-    for (uint i = 0; i < count.numBlendTextures; ++i)
-        setMap(pass->createTextureUnitState(),
-               i < terrain->getBlendTextures().size() ? terrain->getBlendTextures()[i] : TexturePtr());
-    for (uint i = 0; i < count.numLayers; ++i)
-    {
-        // Albedo with specular comes first, then normal with height, the same order as difftex and
-        // normtex in the source.
-        pass->createTextureUnitState(terrain->getLayerTextureName(static_cast<uint8>(i), 0));
-        pass->createTextureUnitState(terrain->getLayerTextureName(static_cast<uint8>(i), 1));
     }
 }
 
@@ -480,29 +499,13 @@
     }
     if (fogOn(terrain, tt))
         out << "uniform vec3 fogColour;\nvarying float fogVal;\n";
-    // Counts the samplers as they are declared. The s numbers in the output are mere GLSL
-    // comments; the actual binding is made in defaultFpParams, which has to count in the same
-    // order.
-    uint sampler = 0;
-    if (tt == LOW_LOD)
-    {
-        out << "uniform sampler2D compositeMap; // s" << sampler++ << "\n";
-    }
-    else
-    {
-        out << "uniform sampler2D globalNormal; // s" << sampler++ << "\n";
-        if (colourMapOn(profile, terrain))
-            out << "uniform sampler2D globalColourMap; // s" << sampler++ << "\n";
-        for (uint j = 0; j < count.numBlendTextures; ++j)
-            out << "uniform sampler2D blendTex" << j << "; // s" << sampler++ << "\n";
-        for (uint j = 0; j < count.numLayers; ++j)
-        {
-            out << "uniform sampler2D difftex" << j << "; // s" << sampler++ << "\n";
-            out << "uniform sampler2D normtex" << j << "; // s" << sampler++ << "\n";
-        }
-    }
-    // After the loops sampler is the total, so exactly 16 still passes and 17 throws.
-    if (maxTextureSamplers < sampler)
+    // The s numbers in the output are mere GLSL comments; the actual binding is made in
+    // defaultFpParams from the same list.
+    const std::vector<SamplerSlot> slots = samplerSlots(profile, terrain, tt);
+    for (size_t i = 0; i < slots.size(); ++i)
+        out << "uniform sampler2D " << slots[i].name << "; // s" << i << "\n";
+    // Exactly 16 samplers still pass and 17 throw.
+    if (maxTextureSamplers < slots.size())
         OGRE_EXCEPT(Exception::ERR_INVALIDPARAMS,
                     "Requested options require too many texture samplers! Try reducing the number of layers.",
                     "Ogre::TerrainMaterialGeneratorD::SM2Profile::ShaderHelper::generateFpHeader");
@@ -624,26 +627,10 @@
     params->setNamedAutoConstant("cFarDistance", GpuProgramParameters::ACT_FAR_CLIP_DISTANCE);
     params->setNamedAutoConstant("worldViewMatrix", GpuProgramParameters::ACT_WORLDVIEW_MATRIX);
     // GLSL 1.20 has no sampler bindings in the source: each sampler names its texture unit here.
-    int sampler = 0;
-    if (tt == LOW_LOD)
-    {
-        params->setNamedConstant("compositeMap", sampler++);
-        return;
-    }
-    // Same order as the declarations in generateFpHeader and the units in addTechnique: normal
-    // map, colour map, blend textures, then two per layer. A new map has to be added at the same
-    // place in all three.
-    params->setNamedConstant("globalNormal", sampler++);
-    if (colourMapOn(profile, terrain))
-        params->setNamedConstant("globalColourMap", sampler++);
-    const Counts count = profile->counts(terrain);
-    for (uint j = 0; j < count.numBlendTextures; ++j)
-        params->setNamedConstant("blendTex" + std::to_string(j), sampler++);
-    for (uint j = 0; j < count.numLayers; ++j)
-    {
-        params->setNamedConstant("difftex" + std::to_string(j), sampler++);
-        params->setNamedConstant("normtex" + std::to_string(j), sampler++);
-    }
+    // addTechnique creates the units from the same list, so a slot's position is its unit.
+    const std::vector<SamplerSlot> slots = samplerSlots(profile, terrain, tt);
+    for (size_t i = 0; i < slots.size(); ++i)
+        params->setNamedConstant(slots[i].name, static_cast<int>(i));
 }
 
 // Writes what can change without new source. Layers are handled in groups of four, one vec4 each,
